The settings cases of the publish run test prove less than they claim. An unreadable settings file counts as kept aside when a file of the right name exists, even an empty one. The FIFO case passes if anything but a plain file ends up in the FIFO's place. The plain file that blocks the settings folder is written without its contents being noted for a later comparison. Please make these three cases fail when the run damages or replaces what stood in the settings' place, since that may be a user's own data. The program itself should not change.

The three settings faults each put something in the settings' way before the run: 4096 bytes of noise in `ini`, a FIFO at the same path, or a plain file named `blocked` where the settings folder would have to be made. The run is expected to carry on and publish, so what matters afterwards is that it has not destroyed what it found there. The present checks look at names and at a rough kind of file, and neither shows that.

The unreadable settings case is the clearest. Its comment says that the unreadable file was kept aside, but the code only counts the entries matching `VORN.ini.unreadable-*` and looks for the first name in `r.err`. If the run created an empty file under such a name, reported it and discarded the 4096 bytes, `aside.size()` would be 1 and the name would be found, so both checks would pass. The user would have lost the only copy from which settings might be recovered.

The FIFO check is too wide in a different way. `QFileInfo(ini).exists() && !QFileInfo(ini).isFile()` is true for a FIFO, but also for a folder or a socket. If the run removed the FIFO and a folder stood there instead, `exists()` would give true and `isFile()` false, so the check would pass. It needs to ask for a FIFO. `<sys/stat.h>` provides `lstat` and `S_ISFIFO`, so a small `IsFifo` function in the anonymous namespace can do that. I use `lstat` rather than `stat` so that a link to a FIFO does not count as the FIFO itself. The new condition is strictly narrower than the old one, because a path that `IsFifo` accepts exists and is not a plain file.

For the other two cases I want to compare contents. `testsupport::FileDigest` gives a fingerprint of a file's bytes and returns `<missing>` when the file cannot be read, which suits this well. I take the digest right after the test writes the file and compare it after the run. With the noise file, an empty kept file then has a different digest from the 4096 original bytes and the case fails, while a renamed or faithfully copied file passes. Comparing only the size would be weaker, since 4096 other bytes would pass.

The blocking file gets the same treatment. It holds the six bytes of `a file`, and at present the setup writes it and moves `configHome_` below it without recording anything. A run that emptied it, or that deleted it to make room for a folder, should fail. In the first case the digest differs, and in the second `FileDigest` should return `<missing>`, which differs from the digest of a file that was just written.

The FIFO must stay out of the digest comparison. Opening a FIFO for reading normally waits until a writer appears, so calling `FileDigest(ini)` there could hang the test itself. For that reason I set `settingsBefore` only in the two branches that write a plain file, and a comment beside its declaration gives the reason. `IsFifo` reads only the file's metadata and never opens it.

I considered comparing the kept file directly with a second call to `NoiseBytes(4096)`, because that function returns the same bytes on every run. Reading the file back would need more code in the test, though, and the blocking file would still need its own comparison. One digest variable serves both cases in the same way. The existing checks on the number of kept files and on the name in the message stay, because they cover what the user is told, while the digest covers what the user still has.

None of this asks for new behaviour. The unreadable case already claims that the file is kept, the FIFO case already means the FIFO to survive, and a run that cannot make its settings folder has no reason to touch the file in the way. I therefore expect the program to pass as it stands, although the test still has to be run to confirm it.

@@ -21,6 +21,17 @@
 // (the lock wait of the database layer is 5 s); below the test's own bound on
 // waiting for the program's end.
 constexpr int TimeLimitSeconds = testmain::HangMs / 1000 - 30;
+
+// Whether a FIFO stands at the path itself, a link not followed. Asked of the
+// system without opening it; "exists and is no plain file" would be true of a
+// folder too.
+bool IsFifo(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode);
+}
 
 } // namespace
 
@@ -146,12 +157,17 @@
     QFETCH(bool, published);
 
     const QString ini = configHome_ + QStringLiteral("/VORN/VORN.ini");
+    const QString blocker = home_ + QStringLiteral("/blocked");
+    // The fingerprint of the plain file the fault puts in the settings' place or
+    // in their way. Never taken of the FIFO: reading one waits for a writer.
+    QByteArray settingsBefore;
     if (fault == QLatin1String("no data source")) {
         QVERIFY(testsupport::WriteFile(home_ + QStringLiteral("/odbc/odbc.ini"), QByteArray()));
     } else if (fault == QLatin1String("unwritable settings")) {
         // The settings folder cannot be made: a plain file stands in its way.
-        QVERIFY(testsupport::WriteFile(home_ + QStringLiteral("/blocked"), "a file"));
-        configHome_ = home_ + QStringLiteral("/blocked/config");
+        QVERIFY(testsupport::WriteFile(blocker, "a file"));
+        settingsBefore = testsupport::FileDigest(blocker);
+        configHome_ = blocker + QStringLiteral("/config");
     } else if (fault == QLatin1String("unreadable settings row")) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spoil"));
         db.setDatabaseName(db_);
@@ -163,6 +179,7 @@
     } else if (fault == QLatin1String("unreadable settings")) {
         QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
         QVERIFY(testsupport::WriteFile(ini, testsupport::NoiseBytes(4096)));
+        settingsBefore = testsupport::FileDigest(ini);
     } else if (fault == QLatin1String("settings FIFO")) {
         QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
         QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
@@ -199,13 +216,19 @@
     if (published)
         QCOMPARE(r.status, 4);
     if (fault == QLatin1String("settings FIFO"))
-        QVERIFY(QFileInfo(ini).exists() && !QFileInfo(ini).isFile());
+        QVERIFY2(IsFifo(ini), "the FIFO in the settings file's place did not outlast the run");
+    if (fault == QLatin1String("unwritable settings")) {
+        // The file in the way was neither removed nor written to.
+        QCOMPARE(testsupport::FileDigest(blocker), settingsBefore);
+    }
     if (fault == QLatin1String("unreadable settings")) {
         // The unreadable file was kept aside, and a fresh one took its place.
-        const QStringList aside = QDir(QFileInfo(ini).absolutePath())
-                                      .entryList({QStringLiteral("VORN.ini.unreadable-*")}, QDir::Files);
+        const QDir folder(QFileInfo(ini).absolutePath());
+        const QStringList aside = folder.entryList({QStringLiteral("VORN.ini.unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(r.err.contains(aside[0]), qPrintable(r.err));
+        // Kept with every byte it had, not only by name.
+        QCOMPARE(testsupport::FileDigest(folder.filePath(aside[0])), settingsBefore);
         QCOMPARE(QSettings(ini, QSettings::IniFormat).status(), QSettings::NoError);
     }
     // Told once, not at every value the run could not store.
